Saving a loaded scene that contains an object with id 2147483647 breaks as soon as the scene also holds an object without a remembered id: the new object's id overflows int. New objects should still get positive, unused ids, so the saved scene loads again.

AssignIds gives remembered ids out first, then sets next to the highest id in used and numbers the remaining objects with ++next. Nothing bounds that count. File ids are positive ints, so 2147483647, which is INT_MAX, is a legitimate id in a hand-edited scene. Once an object keeps it, the first ++next is a signed overflow. That is undefined behaviour and in practice usually wraps to a negative number. Scene files require positive ids, so the saved file is probably refused on the next load, and the user only finds out then.

Take a scene whose kept ids are 1 and 2147483647, with two new objects. Under the present lines, next starts at 2147483647 and the new objects typically get -2147483648 and -2147483647. With the change, the count goes on from 1 after INT_MAX, finds 1 taken, and gives out 2 and 3. With 3 and 10 kept, the new objects get 11 and 12 both before and after, because the count stays below INT_MAX and every id above the highest kept one is free.

Making next a long long would remove the overflow but would produce 2147483648, which does not fit the int ids in ctx.ids. Always taking the smallest free id would be safe too, but it would give new objects 1 and 2 instead of 11 and 12 in the ordinary case, which contradicts the comment above the function and changes files that save correctly today. Renumbering the kept ids would defeat the purpose of remembering them. So I keep counting up from the highest id and go back to 1 only when INT_MAX has been used.

After going back to 1, the count can meet ids that are already taken, so each candidate has to be inserted into used, and a failed insertion moves on to the next number. This also covers a kept id of 2147483646, where the first new object gets 2147483647 and the second starts the search at 1. The search ends as long as a free positive int exists, which holds for any scene that fits in memory. A test should load a scene with ids 1 and 2147483647, add two objects, check that ToJson gives them 2 and 3 while the loaded objects keep their ids, and load the result again with LoadJson.

@@ -459,7 +459,8 @@
 
 // Remembered ids are handed out first; if two objects remember the same one, as after loading a
 // file twice, the first in order keeps it. The others count up from the highest id in use: with 3
-// and 10 kept, new objects get 11 and 12.
+// and 10 kept, new objects get 11 and 12. After INT_MAX, the highest id a file may hold, the count
+// goes on from 1 and passes over the ids in use: with 1 and INT_MAX kept, new objects get 2 and 3.
 void AssignIds(const std::vector<GameObject*>& objects, SaveContext& ctx, bool keepFileIds) {
   std::unordered_set<int> used;
   if (keepFileIds)
@@ -469,8 +470,15 @@
         ctx.ids[go] = it->second;
   int next = 0;
   for (int id : used) next = std::max(next, id);
-  for (GameObject* go : objects)
-    if (!ctx.ids.count(go)) ctx.ids[go] = ++next;
+  for (GameObject* go : objects) {
+    if (ctx.ids.count(go)) continue;
+    // Below INT_MAX the first candidate is always free. Only a count that has started again at 1
+    // can meet an id that is taken.
+    do {
+      next = next < INT_MAX ? next + 1 : 1;
+    } while (!used.insert(next).second);
+    ctx.ids[go] = next;
+  }
 }
 
 // Writes only what differs from the defaults the loader assumes, so the two sets of defaults must
